Running a test program with `--help` but without a program under test ends as a usage error with exit status 2, and the usage message leaves out options such as `--drive-c=`. Asking for help should succeed and describe the options these programs take, and the usage error should give the same description, so nobody has to read the source to run them.

The usage message is a single string printed to stderr when `target.program` is empty, and it names `--program=`, `--patcher=` and `--launcher=`. The loop in `main` also reads `--drive-c=`, and `ProgramTarget` has fields for several more settings, each tied to its own option. Someone who starts a test program by hand therefore learns about three options and has to find the rest in the source. Nothing near the top of the loop looks for `--help` either, so that request falls through to the empty-program check and returns 2 as if it were a mistake.

I put the whole text in one constant, `kUsage`, and print it in both situations. Extending the existing string in place would fix the error message but leave `--help` failing, and a second text for help would soon differ from the first. The descriptions follow the field comments in `ProgramTarget`, including the default code page of 1251. The text still has to be kept in step with the options by hand. Generating it from a table would mean rewriting the parsing, which is more than this need justifies.

The check for `--help` belongs in the argument loop, after `InitGoogleTest`. GoogleTest answers `--help` with a description of its own flags and probably leaves the argument in `argv`, so our text should follow its output; that is worth checking against the GoogleTest version in use. Help goes to stdout and returns 0 at once, whatever other options come with it. The usage error stays on stderr with status 2.

With `TESTS --help`, the present lines reach the empty-program check, print the three-option line to stderr and return 2. The new lines print the full list to stdout and return 0. With `TESTS --drive-c=/tmp/c`, the status is 2 both before and after, but the message now shows that `--program=PATH` is required and what `--drive-c=` means. A test should pin down the two exit statuses and the stream each text goes to.

@@ -15,6 +15,21 @@
 namespace {
 
 ProgramTarget target;
+
+// Printed for --help and when no program is given; keep it in step with the options main() reads.
+const char kUsage[] =
+    "usage: TESTS --program=PATH [options]\n"
+    "  --program=PATH          the program under test\n"
+    "  --patcher=PATH          the patcher of the same build\n"
+    "  --launcher=PATH         what runs the programs (Wine); they are then taken for a Windows build\n"
+    "  --drive-c=PATH          the Wine prefix's drive C: on the host\n"
+    "  --artifacts=PATH        where tests leave screenshots\n"
+    "  --game=PATH             a game folder the caller made and checks itself\n"
+    "  --code-page=N           the Wine prefix's ANSI code page (default 1251)\n"
+    "  --failing-program=PATH  a test build of the program that fails on request\n"
+    "  --probe=PATH            apply_probe of the same build\n"
+    "  --release=PATH          the release folder whose Translation the setup program installs\n"
+    "  --backup=PATH           the backup program of the same build\n";
 
 // A failed case shows how each program it ran ended, and what they wrote to standard error.
 class ChildLogPrinter : public testing::EmptyTestEventListener {
@@ -56,6 +71,10 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
         if (std::strncmp(argv[i], "--program=", 10) == 0) target.program = argv[i] + 10;
         if (std::strncmp(argv[i], "--patcher=", 10) == 0) target.patcher = argv[i] + 10;
         if (std::strncmp(argv[i], "--drive-c=", 10) == 0) target.driveC = argv[i] + 10;
@@ -75,7 +94,7 @@
     // Listing needs no program: CTest lists the cases at build time, before any program is given.
     if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
     if (target.program.empty()) {
-        std::fputs("usage: TESTS --program=PATH [--patcher=PATH] [--launcher=PATH]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // Tests run the programs from other folders.
